The scenario selection's network test runs the host's choices, the client that follows them, the refusal of a client's own choice and the refusal of a row beyond the list as one long test. A failure early on hides or blurs what comes later, and the name does not say which rule broke. Give each of these behaviours a test of its own, with every present check kept. Also pin down that a client sends nothing while it opens the page and follows, that refused commands leave the shown description alone, and that the campaign list has the same row limit as the level list.

The test TheHostChoosesAndTheClientFollows covers four behaviours in a row. It opens the page as the host, walks through the campaign and level choices, enters the frontend again as a client that receives the recorded commands, and finally sends two bad commands to that client. The two bad commands rely on the NetModeFlags, the player id and the list selections that the previous parts left behind.

This has a practical cost. The check on a row beyond the client's list sits after ASSERT_EQ(own.size(), 1u), which belongs to the client's own click. If that click ever queues two records, the function returns there and the row limit is not tested at all, although the two rules are unrelated. The failure also carries a name that speaks only of choosing and following.

The row check is also weaker than it could be. Before it runs, the level list has been put on row 0 by UiListBox_SelectRow, and the expectation after the bad record is row 0 again. A program that answered an invalid row by falling back to the first row would pass. Starting from the host's row 1 removes that blind spot.

I split the test along its behaviours: the host opening the page, the host's choices coming back through the lockstep, the client following, a client's own choice being dropped, and rows beyond the lists being refused. The last three need the host's real commands, so the walk has to be shared. It becomes a fixture method, HostChooses, which returns the records in the order they were queued.

An alternative is to hand-build the six CommandRecord values for the client tests. That would make them shorter and independent of the host's handlers, but it would lose what this file is for: the bytes the host queues are the bytes the client runs. With hand-written records, the host could change what it sends and the client tests would still pass. Replaying the walk keeps the two sides joined.

The walk contains one check of its own: after ShowCampaignsTab the host still shows sub-page 1, because its page changes only when the command comes back. I leave this check and the following one for sub-page 2 inside HostChooses, since they only make sense between two steps. They are EXPECT checks, which matters because a gtest ASSERT cannot be used in a method that returns a value. The tests that index the records assert the count of six themselves.

Opening the page is shared in the same way. OpenAsHost sets mode 2, player 0 and two players; OpenAsClient calls Reenter and then sets mode 1 and player 1, in the order the present lines use. The player count stays at 2 because the host opens first in each client test. The test of the missing handler also opens as a host, so it uses OpenAsHost too. That additionally sets the player id to 0, which is the value the fixture's TearDown leaves.

The client tests must keep the host's walk before Reenter. ScenarioSelectionPage_Open shows the tab of the last visit, so a client opened on an untouched frontend might start from a different state than it does today. By running the walk first and then OpenAsClient, every client test begins as the client part begins now, and the existing expectations carry over unchanged.

Splitting also makes room for a fact that is only implied today. The client's click is followed by a check that exactly one record is in the queue, so nothing else can have been queued since the host's last step. I state that directly with NetCommandQueue_FrontendCount: it is 0 after the client opens the page, and 0 again after it has followed both choices. If a client starts to echo commands, the failing line now says so, instead of a count of 2 after an unrelated click.

For the dropped command I keep the log line and the selection check, and add the description. UiListBox_SelectRow queues no action, so putting the list on row 0 leaves the text the host's choice set. After the client's record with c = 2 is dropped, the selection is 0 as before, and the description word must still be (2u + 0x23001) * 16. A handler that updated the text without moving the row would now be caught.

The refusal test covers both lists that the host's walk uses. The third record is the campaign choice with c = 2, the last of the three campaigns. A copy with c = 3 is one past the end. The present lines never build such a record; the new ones deliver it and expect the selection to stay 2 and the description to stay 0x230009. The argument kinds have one entry for the campaign list and one for the level list, so the same refusal probably applies to both.

For levels, take the sixth record, which has c = 1. With c changed to 3, the present lines start from row 0 and expect 0. The new lines start from row 1, which the host chose, and expect 1 together with the unchanged description. I then deliver the same record with c = 2 and expect row 2. That shows the limit lies exactly between 2 and 3, and that the client still accepts the host's commands after a refusal.

I do not add a client's campaign click to the dropped case. The log line in the present test names only command 0x12A0, and I would have to check whether the campaign command is restricted and reported in the same way before expecting a text. The level click already shows that a client's choice goes nowhere, so this can wait until that is confirmed.

No program code changes, and nothing outside this fixture depends on the new methods. The host's walk runs four times instead of once, which is a few list selections and queued records, and each run also repeats the two sub-page checks. The comment at the head of the file mentions the client only as following, so I extend it to name the commands that must change nothing.

@@ -1,8 +1,9 @@
 // The scenario selection in a network game and on the command line: the
 // host's choices travel as frontend commands through the frontend queue and
 // a stand-in transport (the popped packets) to a client, whose page follows
-// them; a handler missing from the command table is logged once; and the
-// KARTE=" option's table.
+// them, while a client's own choice and a row beyond the lists change nothing;
+// a handler missing from the command table is logged once; and the KARTE="
+// option's table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,39 +55,60 @@
         Enter(12);
         NetModeFlags = mode;
     }
+    // Opens the page as the host (player 0) of a game of two.
+    void OpenAsHost() {
+        NetModeFlags = 2;
+        NetLocalPlayerId = 0;
+        NetSessionPlayerCount = 2;
+        ScenarioSelectionPage_Open(FrontendRoot);
+    }
+    // Opens the page as the client (player 1), on a frontend of its own. The
+    // host has opened its page before.
+    void OpenAsClient() {
+        Reenter();
+        NetModeFlags = 1;
+        NetLocalPlayerId = 1;
+        ScenarioSelectionPage_Open(FrontendRoot);
+    }
+    // The host's walk through the open page: campaign row 2, then level row
+    // 1. Answers the six commands it sent, in order. Each step's commands run
+    // on every machine, the host's own included, when the lockstep carries
+    // them back.
+    std::vector<CommandRecord> HostChooses() {
+        std::vector<CommandRecord> sent;
+        auto tick = [&sent] {
+            const std::vector<CommandRecord> records = TakeQueue();
+            Deliver(records);
+            sent.insert(sent.end(), records.begin(), records.end());
+        };
+        ScenarioSelectionPage_ShowCampaignsTab(Node(kScenarioCampaignsTab));
+        EXPECT_EQ(SubPage(), 1u) << "the host's own page changes only when its commands come back";
+        tick();
+        EXPECT_EQ(SubPage(), 2u);
+        UiListBox_SelectRow(2, Node(kScenarioCampaignList));
+        ScenarioSelectionPage_CampaignRowClick(Node(kScenarioCampaignList));
+        tick();
+        ScenarioSelectionPage_ShowLevelsTab(Node(kScenarioLevelsTab));
+        tick();
+        UiListBox_SelectRow(1, Node(kScenarioLevelList));
+        ScenarioSelectionPage_LevelRowClick(Node(kScenarioLevelList));
+        tick();
+        return sent;
+    }
 };
 
-TEST_F(ScenarioNetworkTest, TheHostChoosesAndTheClientFollows) {
-    // The host (player 0).
-    NetModeFlags = 2;
-    NetLocalPlayerId = 0;
-    NetSessionPlayerCount = 2;
-    ScenarioSelectionPage_Open(FrontendRoot);
+TEST_F(ScenarioNetworkTest, TheHostOpensThePageWithoutSending) {
+    OpenAsHost();
     EXPECT_EQ(NetCommandQueue_FrontendCount(), 0) << "Open shows its list without sending";
     EXPECT_FALSE(Enabled(kScenarioSavesTab)) << "the host cannot choose saves";
     EXPECT_FALSE(Enabled(kScenarioCustomMapsTab)) << "nor custom maps";
     EXPECT_TRUE(Enabled(kScenarioStart));
     EXPECT_TRUE(Enabled(kScenarioBack));
-    // Each step's commands run on every machine, the host's own included,
-    // when the lockstep carries them back.
-    std::vector<CommandRecord> sent;
-    auto tick = [&sent] {
-        const std::vector<CommandRecord> records = TakeQueue();
-        Deliver(records);
-        sent.insert(sent.end(), records.begin(), records.end());
-    };
-    ScenarioSelectionPage_ShowCampaignsTab(Node(kScenarioCampaignsTab));
-    EXPECT_EQ(SubPage(), 1u) << "the host's own page changes only when its commands come back";
-    tick();
-    EXPECT_EQ(SubPage(), 2u);
-    UiListBox_SelectRow(2, Node(kScenarioCampaignList));
-    ScenarioSelectionPage_CampaignRowClick(Node(kScenarioCampaignList));
-    tick();
-    ScenarioSelectionPage_ShowLevelsTab(Node(kScenarioLevelsTab));
-    tick();
-    UiListBox_SelectRow(1, Node(kScenarioLevelList));
-    ScenarioSelectionPage_LevelRowClick(Node(kScenarioLevelList));
-    tick();
+}
+
+TEST_F(ScenarioNetworkTest, TheHostsChoicesRunWhenTheirCommandsComeBack) {
+    OpenAsHost();
+    const std::vector<CommandRecord> sent = HostChooses();
     EXPECT_EQ(Word(kScenarioLevelDescriptionText), (2u + 0x23001) * 16);
     EXPECT_TRUE(Enabled(kScenarioStart)) << "the host starts for everybody";
     const std::vector<uint32_t> codes = {0x10D0, 0x12F0, 0x12F0, 0xF50, 0x12A0, 0x12A0};
@@ -97,16 +119,18 @@
     }
     EXPECT_EQ(sent[2].c, 2u);
     EXPECT_EQ(sent[5].c, 1u);
-
-    // The client (player 1), on a frontend of its own.
-    Reenter();
-    NetModeFlags = 1;
-    NetLocalPlayerId = 1;
-    ScenarioSelectionPage_Open(FrontendRoot);
+}
+
+TEST_F(ScenarioNetworkTest, TheClientFollowsTheHost) {
+    OpenAsHost();
+    const std::vector<CommandRecord> sent = HostChooses();
+    ASSERT_EQ(sent.size(), 6u);
+    OpenAsClient();
     for (uint32_t offset : {kScenarioBack, kScenarioStart, kScenarioSavesTab, kScenarioLevelsTab, kScenarioCampaignsTab,
                             kScenarioCustomMapsTab, kScenarioLevelList}) {
         EXPECT_FALSE(Enabled(offset)) << offset;
     }
+    EXPECT_EQ(NetCommandQueue_FrontendCount(), 0) << "a client opens its page without sending";
     Deliver({sent[0], sent[1], sent[2]});
     EXPECT_EQ(SubPage(), 2u);
     EXPECT_TRUE(Checked(kScenarioCampaignsTab));
@@ -120,8 +144,15 @@
     EXPECT_EQ(Word(kScenarioLevelDescriptionText), (2u + 0x23001) * 16) << "canyon., the host's row 1";
     EXPECT_FALSE(Enabled(kScenarioStart));
     EXPECT_FALSE(Enabled(kScenarioLevelList));
-
-    // What a client sends itself goes nowhere: the peers drop it.
+    EXPECT_EQ(NetCommandQueue_FrontendCount(), 0) << "a client follows without sending";
+}
+
+// What a client sends itself goes nowhere: the peers drop it.
+TEST_F(ScenarioNetworkTest, AClientsOwnChoiceIsDropped) {
+    OpenAsHost();
+    const std::vector<CommandRecord> sent = HostChooses();
+    OpenAsClient();
+    Deliver(sent);
     ScenarioSelectionPage_LevelRowClick(Node(kScenarioLevelList));
     std::vector<CommandRecord> own = TakeQueue();
     ASSERT_EQ(own.size(), 1u);
@@ -132,17 +163,38 @@
     Deliver(own);
     EXPECT_EQ(Selected(kScenarioLevelList), 0u);
     EXPECT_TRUE(log.Has("network: command 0x12A0 from player 1 is for the host only, dropped"));
-    // A row beyond the client's list is refused by its argument check.
-    CommandRecord far = sent[5];
-    far.c = 3;
-    Deliver({far});
-    EXPECT_EQ(Selected(kScenarioLevelList), 0u);
+    EXPECT_EQ(Word(kScenarioLevelDescriptionText), (2u + 0x23001) * 16) << "the text of the host's choice stays";
+}
+
+// A row beyond the client's list is refused by its argument check; the
+// catalog holds three campaigns and three levels.
+TEST_F(ScenarioNetworkTest, ARowBeyondTheClientsListsIsRefused) {
+    OpenAsHost();
+    const std::vector<CommandRecord> sent = HostChooses();
+    ASSERT_EQ(sent.size(), 6u);
+    OpenAsClient();
+
+    Deliver({sent[0], sent[1], sent[2]});
+    CommandRecord campaign = sent[2];
+    campaign.c = 3;
+    Deliver({campaign});
+    EXPECT_EQ(Selected(kScenarioCampaignList), 2u) << "the host's row stays";
+    EXPECT_EQ(Word(kScenarioCampaignDescriptionText), 0x230009u);
+
+    Deliver({sent[3], sent[4], sent[5]});
+    CommandRecord level = sent[5];
+    level.c = 3;
+    Deliver({level});
+    EXPECT_EQ(Selected(kScenarioLevelList), 1u) << "the host's row stays";
+    EXPECT_EQ(Word(kScenarioLevelDescriptionText), (2u + 0x23001) * 16);
+    // The last row is still the host's to choose.
+    level.c = 2;
+    Deliver({level});
+    EXPECT_EQ(Selected(kScenarioLevelList), 2u);
 }
 
 TEST_F(ScenarioNetworkTest, AHandlerMissingFromTheCommandTableIsLoggedOnceAndNothingIsSent) {
-    NetModeFlags = 2;
-    NetSessionPlayerCount = 2;
-    ScenarioSelectionPage_Open(FrontendRoot);
+    OpenAsHost();
     CommandTableRow* row = nullptr;
     for (CommandTableRow& r : FrontendCommandTable) {
         if (r.handler == ScenarioSelectionCommand_ShowSaveList) row = &r;
